The port name tests use the same values for things that should differ, so some mix-ups would pass unnoticed. Both USB adapters carry one description, so a listing that prints the wrong port's description still matches. The device mapped to COM1 is also the device that "auto" is expected to pick. Give the adapters and the COM1 mapping values that tell them apart. Also cover COM1 itself, "auto" with a single adapter that has no stable name, and the listing of two adapters of the same kind where only the second has a stable name.

The helper `port` derives the description from the vendor ID: any port that has one gets the same fixed text, and any other port gets an empty string. The comment above it admits the consequence, which is that the second adapter, at /dev/ttyUSB1, is listed under a description that belongs to the first. The fixture is therefore wrong as data, and the expected message in the two-adapter row repeats the mistake.

This matters because that row checks the text a user reads when choosing between adapters. Suppose the listing took the description from the first adapter for every line. Under the present lines, /dev/ttyUSB1 is expected with the same description as /dev/ttyUSB0, so the faulty output equals the expected output and the row passes. Once /dev/ttyUSB1 has the description "USB Serial", the row expects "/dev/ttyUSB1 (USB Serial, 1a86:7523)", and the same fault makes the comparison fail.

The second coincidence is in `portNames`. The first entry of `comDevices` is "/dev/ttyUSB0", and the row for "auto" with one adapter among other ports also expects "/dev/ttyUSB0". A resolver that answered "auto" with the COM1 slot, without looking at `environment.ports`, would give the right string there for the wrong reason. With "/dev/ttyUSB2" in the first slot, that resolver would return "/dev/ttyUSB2", and the row would report it because it still expects "/dev/ttyUSB0".

For the description, I make it an explicit parameter of `port`, placed after the stable name and before the two IDs, with an empty default. I could instead choose the text inside the helper by vendor ID, but that hides fixture data in a branch and would need extending for each new adapter. With a parameter, the text stands next to the device and the IDs it belongs to. The port at /dev/ttyS0 passes only a device, so it keeps its empty description.

The parameter order needs some care. The IDs stay last, so a call that gives them must also give a description, and an adapter cannot lose its description by accident. Both existing adapter definitions pass the IDs by position, so both have to change together with the signature. The first adapter keeps its current text, which means its line in the expected listing stays as it is.

For the COM slot, I change the slot and leave the adapter alone. Moving the first adapter to another device would alter the expected results of the "auto" rows, whereas the first slot's value only needs to be a device that no port in the table has. "/dev/ttyUSB2" meets that condition. The fourth slot already holds a device that does not have to exist on the machine, since "com4" is expected to give "/dev/ttyUSB3" whether or not such a port is plugged in, so another absent device should be equally acceptable.

The new slot value also makes a COM1 row worthwhile. I give that row the first adapter as the one listed port, because a resolver that preferred a present adapter over the mapping would then return "/dev/ttyUSB0" instead of the expected "/dev/ttyUSB2". The header describes COM1 to COM4 as resolved the way the settings map them, with the port list serving "auto", so this expectation follows from the stated contract. The COM2 row stays beside it and still expects the stable link from the second slot.

A further "auto" row uses /dev/ttyS0 and the adapter at /dev/ttyUSB1, which has no stable name. It expects "/dev/ttyUSB1". The existing single-adapter row only covers a port that has a stable name and sits at /dev/ttyUSB0, so it says nothing about an adapter that lacks one. It is also useful to have two single-adapter rows with different answers, because no constant result can satisfy both.

The last case is two adapters of the same kind. They share the description and the IDs 1a86:7523, and differ in device and stable name. The stable name belongs to the second one, at /dev/ttyUSB4, whereas in the present two-adapter row it belongs to the first. The expected text follows the format that row already fixes: the stable name, the description and the ID inside parentheses, with the stable name left out when there is none. A listing that put the stable name on the wrong line, or printed it only for the first port, would fail here. I list the ports in device-name order, so the row makes no new claim about sorting.

The comparisons of device and message in `portNames` need no change, because the gap lies in the data and not in the checks. I leave out an adapter with IDs but no description: the listing probably skips the empty part, but I would have to confirm that before fixing its text in a test. What the rows should pin down is that each name leads to its own source, and that each listed line describes its own port.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Any port given a vendor ID gets the same description, which is why the CH340 entry below also
-// lists "FT232R USB UART".
+// The description is the caller's to give, so that adapters of different kinds differ in it and a
+// listing that mixes them up does not match.
 PresentPort port(const QString& device, const QString& stableName = {},
-                 std::optional<quint16> vendor = {}, std::optional<quint16> product = {}) {
+                 const QString& description = {}, std::optional<quint16> vendor = {},
+                 std::optional<quint16> product = {}) {
     PresentPort present;
     present.device = device;
     present.stableName = stableName;
-    present.description = vendor ? QStringLiteral("FT232R USB UART") : QString();
+    present.description = description;
     present.vendorId = vendor;
     present.productId = product;
     return present;
@@ -67,8 +68,13 @@
 
     const PresentPort serial = port("/dev/ttyS0");
     // This stable name is only printed in the listing; it is not the temporary folder's link.
-    const PresentPort ftdi = port("/dev/ttyUSB0", "/dev/serial/by-id/" + ftdiName, 0x0403, 0x6001);
-    const PresentPort ch340 = port("/dev/ttyUSB1", {}, 0x1a86, 0x7523);
+    const PresentPort ftdi = port("/dev/ttyUSB0", "/dev/serial/by-id/" + ftdiName,
+                                  "FT232R USB UART", 0x0403, 0x6001);
+    const PresentPort ch340 = port("/dev/ttyUSB1", {}, "USB Serial", 0x1a86, 0x7523);
+    // The same kind of adapter as the one before: only the device and the stable name differ.
+    const PresentPort twin =
+        port("/dev/ttyUSB4", "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "USB Serial",
+             0x1a86, 0x7523);
     const QString stable = m_byId.filePath(ftdiName);
 
     QTest::newRow("device path") << "/dev/ttyACM0" << QList<PresentPort>{} << "/dev/ttyACM0"
@@ -77,7 +83,11 @@
     QTest::newRow("stable name alone") << ftdiName << QList<PresentPort>{} << stable << "";
     QTest::newRow("device name alone") << "ttyUSB3" << QList<PresentPort>{} << "/dev/ttyUSB3"
                                        << "";
-    // COMn takes slot n - 1 of comDevices, so COM2 gives the second slot, the stable link.
+    // COMn takes slot n - 1 of comDevices, so COM1 gives the first slot, even with an adapter
+    // present on another device, and COM2 gives the second slot, the stable link.
+    QTest::newRow("COM1, an adapter elsewhere")
+        << "COM1" << QList<PresentPort>{ftdi} << "/dev/ttyUSB2"
+        << "";
     QTest::newRow("COM2") << "COM2" << QList<PresentPort>{} << stable << "";
     QTest::newRow("com4, any case") << "com4" << QList<PresentPort>{} << "/dev/ttyUSB3"
                                     << "";
@@ -87,6 +97,10 @@
     // FTDI port is picked.
     QTest::newRow("auto, one adapter among other ports")
         << "auto" << QList<PresentPort>{serial, ftdi} << "/dev/ttyUSB0"
+        << "";
+    // The adapter needs no stable name to be picked.
+    QTest::newRow("auto, one adapter without a stable name")
+        << "auto" << QList<PresentPort>{serial, ch340} << "/dev/ttyUSB1"
         << "";
     QTest::newRow("auto, no port at all")
         << "auto" << QList<PresentPort>{} << ""
@@ -103,7 +117,15 @@
            "  /dev/ttyUSB0 (/dev/serial/by-id/" +
                ftdiName +
                ", FT232R USB UART, 0403:6001)\n"
-               "  /dev/ttyUSB1 (FT232R USB UART, 1a86:7523)";
+               "  /dev/ttyUSB1 (USB Serial, 1a86:7523)";
+    // Here the second adapter is the one with a stable name, which must stand on its own line of
+    // the listing and not on the first.
+    QTest::newRow("auto, two adapters of the same kind")
+        << "auto" << QList<PresentPort>{ch340, twin} << ""
+        << "Several USB serial adapters are present; name the one to use:\n"
+           "  /dev/ttyUSB1 (USB Serial, 1a86:7523)\n"
+           "  /dev/ttyUSB4 (/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0, USB Serial, "
+           "1a86:7523)";
 }
 
 void PortListTest::portNames() {
@@ -113,8 +135,9 @@
     QFETCH(QString, message);
     PortEnvironment environment;
     environment.ports = ports;
-    // Slot order maps COM1 to COM4; the empty third slot makes COM3 unset.
-    environment.comDevices = {"/dev/ttyUSB0", m_byId.filePath(ftdiName), "", "/dev/ttyUSB3"};
+    // Slot order maps COM1 to COM4; the empty third slot makes COM3 unset. The first slot is a
+    // device that no row lists as present, so "auto" cannot pass by taking COM1.
+    environment.comDevices = {"/dev/ttyUSB2", m_byId.filePath(ftdiName), "", "/dev/ttyUSB3"};
     environment.stableFolder = m_byId.path();
     const Result<QString> resolved = resolvePortName(name, environment);
     // A failing row expects an empty device, and a succeeding row an empty message.
